When the packet queues call for no adjustment, the external clock's speed should return to 1.0 and stay there. Today a step back from 1.001 misses 1.0 by a rounding error, and the speed then keeps alternating around it. Make the return settle on exactly 1.0.

When neither queue calls for a change, external_clock_speed_step adds EXTERNAL_CLOCK_SPEED_STEP with the sign of 1.0 - speed, and it leaves the speed alone only if it equals 1.0 exactly. The step is always a full 0.001, whatever distance remains. Since 0.001 has no exact double representation, the sum can land next to 1.0 instead of on it, and the next call then takes another full step away from it.

The speed 1.001 shows this. The present expression gives 0.9999999999999999, which is not 1.0, so the following call adds a step and returns 1.001 again. The two values repeat for as long as the queues stay in the middle range. The player reads extclk.Speed() and passes it through this function, and it probably stores any changed result with set_clock_speed, so the clock would be rebased again and again for no purpose. A speed less than one step away has the same problem: 0.9995 becomes about 1.0005 and then goes back.

I prefer to bound the step at 1.0 from whichever side it comes. The branch above already limits its increase with std::min and EXTERNAL_CLOCK_SPEED_MAX, so this follows the same pattern. Comparing speed with 1.0 under a tolerance would also stop the alternation, but it would leave the stored speed slightly off and would need one more constant. With the bound, 1.001 gives exactly 1.0, 0.9995 also gives 1.0, and the next call returns 1.0 unchanged. Further away, 1.005 still moves to about 1.004 and 0.95 to about 0.951, so the gradual return is kept.

A small helper next to the other file-local ones can hold the two directions, and the signature stays as it is. The existing check uses EXPECT_NEAR, which probably cannot tell 0.9999999999999999 from 1.0. A test should therefore compare exactly: start at 1.001 with a selected queue holding 5 packets, expect 1.0, then call again and expect 1.0 once more. A start at 0.9995 covers the other side.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// One step of the speed back towards 1.0. A step that would cross 1.0 ends on it: from 1.001 the
+// bare subtraction leaves a rounding error just below 1.0, and the speed would then alternate
+// around 1.0 without settling.
+double stepToNormalSpeed(double speed)
+{
+    if (speed < 1.0)
+        return std::min(1.0, speed + EXTERNAL_CLOCK_SPEED_STEP);
+    return std::max(1.0, speed - EXTERNAL_CLOCK_SPEED_STEP);
+}
 
 // get_clock with the clock's lock held.
 double clockValueLocked(const TClock &c, double now)
@@ -154,8 +164,10 @@
     if ((videoSelected && videoPackets > EXTERNAL_CLOCK_MAX_FRAMES)
         || (audioSelected && audioPackets > EXTERNAL_CLOCK_MAX_FRAMES))
         return std::min(EXTERNAL_CLOCK_SPEED_MAX, speed + EXTERNAL_CLOCK_SPEED_STEP);
+    // Neither queue calls for a change, so the speed returns to 1.0 step by step and stays there:
+    // 1.005 gives about 1.004, and 1.001 gives exactly 1.0.
     if (speed != 1.0)
-        return speed + EXTERNAL_CLOCK_SPEED_STEP * (1.0 - speed) / std::fabs(1.0 - speed);
+        return stepToNormalSpeed(speed);
     return speed;
 }
 
